While the window sits idle, the poll that keeps Create and the Add commands up to date repeats its full work on every timer tick, though no input has changed. Make idle ticks cheap, with buttons and tooltips still following every input as promptly as today.

`connectHandlers` connects `QTimer::timeout` directly to `Timer1_Timer`, so the whole handler runs on every tick for as long as the window is open. The handler probably reads every control, converts the box texts, plans the series and formats the tooltip sentence, only to find the same sentence as before. Its result depends on the window's inputs alone: the number boxes, the check boxes, the two option groups and the reward message. If none of these has changed since the last pass, the pass is wasted.

I keep the timer repeating at its present interval and put a flag in front of the handler. Each input's change signal sets the flag, and a tick calls `Timer1_Timer` only if it can take the flag down. Calling the handler directly from the change signals would run it several times when Open fills many controls at once, whereas the tick merges such a burst into one pass. Stopping the timer when idle would also work, but it would change when `timeout` fires, and other code may wait on that signal. The flag lives in a `shared_ptr` captured by the lambdas, because only the connections need it.

The message has no control with a change signal, so `menuopen` and `menumessage` set the flag through `triggered`. These connections must come after the ones to `menuopen_Click` and `menumessage_Click`: slots run in connection order, and ticks during a modal dialogue could otherwise use up the flag before the new message is stored. For check boxes I avoid `toggled`, because it stays silent between greyed and ticked. `checkStateChanged` reports that step, and Qt before 6.7 offers `stateChanged` instead. The flag starts as true, so the first tick always does its work.

Take fifty ticks with no input touched after the first pass: today `Timer1_Timer` runs fifty times, and with the flag it does not run at all. If the user types one digit into `txtkillsupto`, the next tick runs it once and later ticks skip it. A test should pin down that Create and its tooltip follow a change in each number box, each check box including greyed to ticked, each option group, and the message.

@@ -38,6 +38,8 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // The layout is measured in twips, 15 to a pixel at 96 dots per inch, from
@@ -365,13 +367,40 @@
     connect(optswitch, &QRadioButton::toggled, this, &frmTallyforge::optswitch_Click);
     connect(txtoreamount, &NumberBox::changed, this, &frmTallyforge::txtoreamount_Change);
     connect(txtunittype, &NumberBox::changed, this, &frmTallyforge::txtunittype_Change);
-    connect(Timer1, &QTimer::timeout, this, &frmTallyforge::Timer1_Timer);
     connect(menuopen, &QAction::triggered, this, &frmTallyforge::menuopen_Click);
     connect(menuaddtrg, &QAction::triggered, this, &frmTallyforge::menuaddtrg_Click);
     connect(menuaddmap, &QAction::triggered, this, &frmTallyforge::menuaddmap_Click);
     connect(menumessage, &QAction::triggered, this, &frmTallyforge::menumessage_Click);
     connect(menuhelp, &QAction::triggered, this, &frmTallyforge::menuhelp_Click);
     connect(menuabout, &QAction::triggered, this, &frmTallyforge::menuabout_Click);
+
+    // The poll does its work only on the first tick after an input changed.
+    auto inputsChanged = std::make_shared<bool>(true);
+    const auto noteChange = [inputsChanged] { *inputsChanged = true; };
+    connect(Timer1, &QTimer::timeout, this, [this, inputsChanged] {
+        if (std::exchange(*inputsChanged, false)) {
+            Timer1_Timer();
+        }
+    });
+    for (NumberBox* box : {txtkillamount, txtkillsupto, txtunittype, txtoreamount, txtgasamount}) {
+        connect(box, &NumberBox::changed, this, noteChange);
+    }
+    for (QCheckBox* box : Frame3->findChildren<QCheckBox*>()) {
+        // Not toggled, which is silent between greyed and ticked.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        connect(box, &QCheckBox::checkStateChanged, this, noteChange);
+#else
+        connect(box, &QCheckBox::stateChanged, this, noteChange);
+#endif
+    }
+    for (QButtonGroup* group : {actionTypeGroup, scoreKindGroup}) {
+        connect(group, &QButtonGroup::idToggled, this, noteChange);
+    }
+    // These two may set the message; connected after their handlers above, so
+    // that the change is noted once the message is in place.
+    for (QAction* command : {menuopen, menumessage}) {
+        connect(command, &QAction::triggered, this, noteChange);
+    }
 
     // Quit is the window's cancel button: Esc anywhere presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
